The code that tallies REACTION codes identifies its values by position. SF2 is read as sf[1] and SF7 as sf[6], the REACSTR row is filled by member order, the frequency sort works on first and second, and a nested conditional picks the list dataset, without saying that every number except 31 and 32 is treated as Dictionary 034. A reader has to translate each of these, and a wrong index would still compile. The code should say which subfield, count, row member and dictionary it means. Tallies, orders, rows and list lines must stay exactly as they are.

AddFile takes the subfields of a simple reaction through sf, a reference to unit.SF, which is a zero-based array of nine strings. EXFOR numbers its subfields from 1, so each use is off by one from the name that everyone uses. The comment in the loop speaks of SF2 and SF3 while the condition below it tests sf[1] and sf[2], and the particle tally reads sf[6] for SF7. All nine elements have the same type, so the compiler accepts a wrong index without complaint.

The row for a newly seen code has the same weakness twice. One statement joins four assignments with the comma operator, each pairing a member such as SF5 with an index such as 4. Then rows_[code] is assigned from six unlabelled values, which are correct only because their order matches the declaration of ReactionExampleRow. Since all six are strings, swapping two of them gives a row that compiles and is wrong.

The other two spots are milder forms of the same problem. ByFrequency copies the map into pairs, so its comparison is a.second > b.second and its final loop moves item.first. The reader must remember that second is the count. In DictionaryListLines a nested conditional on one line maps 31 to "BrnTbl", 32 to "PrmTbl" and anything else to "ModTbl". Dictionary 34, which is what the last branch is for, is not mentioned there at all.

For the subfields I want a structured binding over unit.SF, with the names sf1 to sf9. std::array supports this directly, and the number of names must equal the array size, so a change to the size of the array would stop compilation here. Named index constants would also work, but each use would then still be an index expression, and nothing would tie the constants to the array. A binding gives one place where number and name meet, and ordinary names after that.

The binding introduces sf9 although nothing in the loop reads it. That is unavoidable, because all nine elements must be named, and compilers normally do not warn about a binding when some of its other names are used. The data type still reaches the stored code, because WriteReactionUnit receives the whole unit. A short comment should say so, otherwise the unused name looks like an oversight.

For the row I use designated initializers on ReactionExampleRow, giving all six members in declaration order. The file already relies on C++20, since it calls contains on a std::set, so the syntax is available. For ReactionFields I keep plain assignments, one per statement. Only four of its members are set, and a partial designated initializer can raise missing-field warnings on some compilers. SF9 deliberately stays empty in quantity, because SF58 covers SF5 to SF8 only, and that deserves a comment too.

Take "(94-PU-239(N,F),,SIG)". Today sf[0] is "94-PU-239", sf[1] is "N", sf[2] is "F", sf[5] is "SIG" and the remaining subfields are empty. The loop counts N and the pair N and F, skips the empty sf[6], and stores a row with SF58 equal to ",SIG" and Code equal to "94-PU-239(N,F),,SIG". With the named bindings, sf1, sf2, sf3 and sf6 hold those same four strings and sf7 is empty, so the same tallies rise and the same row is stored.

Removing the outer parentheses is also positional: code is assigned the written unit and then overwritten with a substring of itself, with a comment explaining the arithmetic. I move both steps into a small helper whose name states the result. The caller can then hold the code in a const string, and the explanation stands next to the substr call. The arithmetic is unchanged, so the keys of codes_ and rows_ are unchanged as well.

In ByFrequency I replace the pair with a local struct that has Key and Count, and sort with std::ranges::stable_sort, descending, projected on Count. Sorting bare keys and looking each count up in the map would avoid the struct, but it would add a map lookup to every comparison. The sort has to remain stable, because equal counts must keep the key order that the map supplies. For {"A":2,"B":5,"C":2} both the present comparison and the projected one give B, A, C. The strict greater-than relation is the same, so equal counts never change places.

For the dataset choice I write a helper with a switch in which 34 appears as its own label beside default. An unexpected number therefore still gives "ModTbl", exactly as now. Rejecting other numbers would be a change of behaviour that nobody needs here, since the command-line tool passes 31, 32 and 34. The helper returns a std::string_view to a string literal, which stays valid for the whole run and is a type that DataSet accepts.

The new code needs three standard headers: functional for std::ranges::greater, string_view for the helper's return type, and utility for std::move, which the file already uses without including its header. No public signature changes, and neither do the conditions under which anything is counted. The comment on counting SF2 and SF3 as a pair, which explains why at() is safe in ProcessBlocks, remains true and stays where it is.

The existing tests already pin the order of the process blocks and of the particle combinations, so they should keep passing untouched. The cases most worth checking are a tie between two counts, which must stay in key order, and a reaction with all of SF1 to SF9 filled with different texts. The second would reveal any swapped subfield, and it would also show that the data type appears in Code but not in SF58. Both expectations hold for the present code too, which makes them a fair check that only the wording has changed.

@@ -10,7 +10,10 @@
 #include "reactions/reaction_data.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "dictionary/data_module.h"
 #include "dictionary/dictionary_text.h"
@@ -25,17 +28,43 @@
 
 // The keys of counts, most frequent first, equal counts in key order.
 std::vector<std::string> ByFrequency(const std::map<std::string, std::size_t>& counts) {
-  std::vector<std::pair<std::string, std::size_t>> items(counts.begin(), counts.end());
+  struct CountedKey {
+    std::string Key;
+    std::size_t Count;
+  };
+  std::vector<CountedKey> items;
+  for (const auto& [key, count] : counts) items.push_back({key, count});
   // The items come from a std::map and so start in key order; the stable sort keeps that order
   // among equal counts. For example, {"A":2,"B":5,"C":2} gives B, A, C.
-  std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::ranges::stable_sort(items, std::ranges::greater{}, &CountedKey::Count);
   std::vector<std::string> keys;
-  for (auto& item : items) keys.push_back(std::move(item.first));
+  for (CountedKey& item : items) keys.push_back(std::move(item.Key));
   return keys;
 }
 
 // A list line must not look like a block header of "allSF3.txt".
 bool FitsListFile(const std::string& text) { return !text.empty() && text.find(kBlockHeaderMark) == std::string::npos; }
+
+// The code of a simple reaction without its outer parentheses. WriteReactionUnit wraps the unit in
+// "(" and ")", so dropping the first and last characters turns "(94-PU-239(N,F),,SIG)" into
+// "94-PU-239(N,F),,SIG".
+std::string CodeWithoutParentheses(const ReactionUnit& unit) {
+  const std::string code = WriteReactionUnit(unit);
+  return code.substr(1, code.size() - 2);
+}
+
+// The dataset with the Names of Dictionary 031, 032 or 034; any other number is taken as 034.
+std::string_view ListDatasetName(int dictionary) {
+  switch (dictionary) {
+    case 31:
+      return "BrnTbl";
+    case 32:
+      return "PrmTbl";
+    case 34:
+    default:
+      return "ModTbl";
+  }
+}
 
 }  // namespace
 
@@ -48,24 +77,33 @@
     ++codesRead_;
     for (const ReactionUnit& unit : reaction.Parsed.Reactions) {
       ++simpleReactions_;
-      const auto& sf = unit.SF;
+      // sf9, the data type, is named only to complete the nine; it reaches the row through the code.
+      const auto& [sf1, sf2, sf3, sf4, sf5, sf6, sf7, sf8, sf9] = unit.SF;
       // SF2 and SF3 are counted only as a pair, so every key of incidents_ is also a key of
       // processes_. ProcessBlocks relies on this when it calls at().
-      if (FitsListFile(sf[1]) && FitsListFile(sf[2])) {
-        ++incidents_[sf[1]];
-        ++processes_[sf[1]][sf[2]];
+      if (FitsListFile(sf2) && FitsListFile(sf3)) {
+        ++incidents_[sf2];
+        ++processes_[sf2][sf3];
       }
-      if (FitsListFile(sf[6])) ++particles_[sf[6]];
-      std::string code = WriteReactionUnit(unit);
-      // WriteReactionUnit wraps the unit in "(" and ")", so dropping the first and last characters
-      // turns "(94-PU-239(N,F),,SIG)" into "94-PU-239(N,F),,SIG".
-      code = code.substr(1, code.size() - 2);
+      if (FitsListFile(sf7)) ++particles_[sf7];
+      const std::string code = CodeWithoutParentheses(unit);
       // Only the first occurrence of a code builds its row; later occurrences only raise its
       // count. This keeps rows_ and codes_ holding the same keys.
       if (++codes_[code] == 1) {
+        // SF9 stays empty in quantity: SF58 covers SF5 to SF8 only.
         ReactionFields quantity;
-        quantity.SF5 = sf[4], quantity.SF6 = sf[5], quantity.SF7 = sf[6], quantity.SF8 = sf[7];
-        rows_[code] = {sf[0], sf[1], sf[2], sf[3], DetailQuantity(quantity), code};
+        quantity.SF5 = sf5;
+        quantity.SF6 = sf6;
+        quantity.SF7 = sf7;
+        quantity.SF8 = sf8;
+        rows_[code] = ReactionExampleRow{
+            .SF1 = sf1,
+            .SF2 = sf2,
+            .SF3 = sf3,
+            .SF4 = sf4,
+            .SF58 = DetailQuantity(quantity),
+            .Code = code,
+        };
       }
     }
   }
@@ -91,7 +129,7 @@
 std::vector<std::string> DictionaryListLines(TDtMd& module, int dictionary) {
   // The browse dataset applies the store's status filter; the frame's own dataset of the
   // dictionary gives the Names its box shows.
-  const char* listDataset = dictionary == 31 ? "BrnTbl" : dictionary == 32 ? "PrmTbl" : "ModTbl";
+  const std::string_view listDataset = ListDatasetName(dictionary);
   std::set<std::string, std::less<>> passing;
   Dataset& browse = module.DataSet(BrowseDatasetName(dictionary));
   ForEachRow(browse, true, "", [&](int i) { passing.emplace(browse.FieldAt(i, "Code")); });
